The damage tests for PNG and JPEG files declare wrong sizes that only suit the first picture of each list: 61 by 37 and 96 by 64. For every other sample, a case such as "declares 61 x 1000" changes the width as well as the height. A refusal then does not show that missing rows were noticed. Each case that alters one side should keep the sample's own other side. Files that are twice as wide, or just one row taller, than their data should also be refused. The intact samples should decode at the size they were made with.

Both damage tests loop over the intact samples and derive broken copies from each one. One group of copies declares a size that the pixel data does not match. The sizes are literals: the PNG loop uses 0 x 37, 61 x 0, 0x7fffffff x 1, 20000 x 20000 and 61 x 1000, and the JPEG loop uses 0 x 64, 96 x 0, 65535 x 65535 and 96 x 4000.

Those literals fit the first entry of each list, the 61 x 37 "rgba" PNG and the 96 x 64 "4:2:0" JPEG. The other PNG samples are 45 x 29, 33 x 41 and 50 x 9, and the other JPEG samples are 80 x 48 and 40 x 40. For them, a case that is meant to alter one side alters both, so the copy carries a second fault that its name and the comment above the loop do not mention.

The "2-bit grey with a transparent grey" sample shows why this matters. It is 50 pixels wide, so a row is 100 bits, which PNG stores as 13 bytes plus one filter byte, and its 9 rows take 126 bytes. Today the tall case declares 61 x 1000, where a row is 122 bits, or 16 bytes plus the filter byte. The second declared row then starts at byte 17, inside the file's real second row, and a pixel byte is taken for a filter type.

A decoder can refuse that file because the filter type is invalid, without ever reaching the point where rows run out. The comment says the case asks for far more rows than the file holds, but for this sample the refusal does not prove that this was noticed. A decoder that fills missing rows with zeros could still pass here. With 50 x 1000 the 9 real rows line up and decode, and the tenth is the first one with no data.

The JPEG side has the same flaw in a milder form. The grey sample is 40 x 40, which is 5 rows of 5 blocks, 25 in all. Declared as 96 x 4000, each row needs 12 blocks, so the 25 blocks fill two rows and begin a third, and the picture is sheared as well as short. Declared as 40 x 4000, the five real block rows stay in place and only the rows after them are missing.

The cause is that a sample holds just a name and its bytes, so the loops have no size to build on. I want each intact sample to carry its width and height. I put them in a separate struct, IntactSample, and leave Sample as it is. The damaged cases are Sample values built from a name and bytes alone, and a width and height there would either stay unset or raise the question of which size they mean, the real one or the declared one.

The sizes could also be read back from each file with skindecoder::readImageHeader. I decide against it, because that function belongs to the code under test, and a mistake in it would quietly change what the damage tests feed to the decoder. The numbers are already written out where the samples are made, so it is enough to keep them.

To keep the stored size and the encoded size from drifting apart, two small builders, pngSample and jpegSample, take the size once and pass it to makePng or makeJpeg as well as into the struct. The name and data members keep their names and types, so code that reads those from the lists should compile unchanged. Other tests probably do so, and a build settles that quickly.

The recorded size deserves a check of its own, since the damage cases now rest on it. The intact test already decodes every sample, so it can compare the width and height given to the destination with the recorded ones. For that the JPEG loop needs a GuardedPixels object it can inspect, as the PNG loop already has. The overload of decodes without a destination then loses its caller in that loop. As far as I can tell it has no other caller, so it goes too, because an unused function in an unnamed namespace tends to raise a compiler warning.

With the sizes at hand, I replace each literal that stood for the first sample's side. The PNG list becomes zero by own height, own width by zero, the two fixed huge sizes, and own width by 1000. For "rgba" these are exactly the five sizes of today. The JPEG list changes the same way and gives the "4:2:0" sample the same four sizes as before. The fixed huge sizes stay literal because they are meant to be absurd for any picture.

The old literals also produced wider rows for the other samples, though only by accident and mixed with a changed height. I keep that kind of damage as a case of its own, twice the width at the sample's own height. Doubling is deliberate, since one extra pixel would not do for the 2-bit sample: 51 pixels are 102 bits, which still fit in 13 bytes, so the data would match the declared size. At 100 pixels a row needs 25 bytes plus the filter byte, and the stream is clearly too short.

The other addition is the smallest shortage of rows, own height plus one. A thousand declared rows are an easy catch, whereas a single missing row is what a decoder with an off-by-one in its row count would let through. The 2-bit sample declared as 50 x 10 needs 140 bytes and has 126. In the interlaced sample, going from 41 to 42 rows lengthens only the last pass, so the shortage comes at the very end of the data.

For JPEG one extra row helps only if it opens a new row of blocks, because a JPEG stores whole blocks and pads the last ones. The samples meet this condition: 64 and 48 are multiples of 16, the height of a 4:2:0 block group, and 40 is a multiple of 8. So 96 x 65, 80 x 49 and 40 x 41 each ask for a row of blocks that the scan does not contain. I write this down beside the list, since someone who later adds a sample of height 41 would otherwise get a case that decodes without fault.

All of these files should be refused by the decoder as it stands. The contract of decodeImage is to return false for data that is damaged anywhere, and the decoder treats a warning from the JPEG library as damage, which is the usual way for missing scan data to show up. The case names are built from the declared numbers, so a failure message shows directly which side was altered and by how much. The new cases are small pictures apart from the tall ones, which are no larger than today's, so the suite should take about as long as before.

@@ -78,10 +78,25 @@
     return ok;
 }
 
-bool decodes (const Bytes& data)
-{
-    GuardedPixels pixels;
-    return decodes (data, pixels);
+// An undamaged file together with the size it was made with, so that a damaged copy can change one
+// side of the declared size and keep the other.
+struct IntactSample
+{
+    std::string name;
+    Bytes data;
+    int width, height;
+};
+
+// The size is passed once and goes both to the encoder and into the sample, so the two cannot
+// disagree.
+IntactSample pngSample (const std::string& name, int width, int height, const PngOptions& options = {})
+{
+    return { name, makePng (width, height, options), width, height };
+}
+
+IntactSample jpegSample (const std::string& name, int width, int height, JpegKind kind)
+{
+    return { name, makeJpeg (width, height, kind), width, height };
 }
 
 // The name serves only to identify the file in a failure message.
@@ -93,22 +108,22 @@
 
 // Between them these cover palette, interlaced, 16-bit and sub-byte rows. The 2-bit sample is 50
 // pixels wide, so a row is 100 bits and ends halfway through its 13th byte.
-std::vector<Sample> intactPngs()
+std::vector<IntactSample> intactPngs()
 {
     return {
-        { "rgba", makePng (61, 37) },
-        { "palette with transparency", makePng (45, 29, { PngColour::palette, 8, false, true, true }) },
-        { "interlaced 16-bit grey-alpha", makePng (33, 41, { PngColour::greyAlpha, 16, true, false, true }) },
-        { "2-bit grey with a transparent grey", makePng (50, 9, { PngColour::grey, 2, false, true, false }) },
+        pngSample ("rgba", 61, 37),
+        pngSample ("palette with transparency", 45, 29, { PngColour::palette, 8, false, true, true }),
+        pngSample ("interlaced 16-bit grey-alpha", 33, 41, { PngColour::greyAlpha, 16, true, false, true }),
+        pngSample ("2-bit grey with a transparent grey", 50, 9, { PngColour::grey, 2, false, true, false }),
     };
 }
 
-std::vector<Sample> intactJpegs()
+std::vector<IntactSample> intactJpegs()
 {
     return {
-        { "4:2:0", makeJpeg (96, 64, JpegKind::baseline420) },
-        { "progressive", makeJpeg (80, 48, JpegKind::progressive420) },
-        { "grey", makeJpeg (40, 40, JpegKind::grey) },
+        jpegSample ("4:2:0", 96, 64, JpegKind::baseline420),
+        jpegSample ("progressive", 80, 48, JpegKind::progressive420),
+        jpegSample ("grey", 40, 40, JpegKind::grey),
     };
 }
 
@@ -134,9 +149,17 @@
         GuardedPixels pixels;
         EXPECT_TRUE (decodes (sample.data, pixels)) << sample.name;
         EXPECT_EQ (pixels.prepareCalls, 1) << sample.name;
+        // The damage tests build on the recorded size, so it has to be the one the file declares.
+        EXPECT_EQ (pixels.width, sample.width) << sample.name;
+        EXPECT_EQ (pixels.height, sample.height) << sample.name;
     }
     for (const auto& sample : intactJpegs())
-        EXPECT_TRUE (decodes (sample.data)) << sample.name;
+    {
+        GuardedPixels pixels;
+        EXPECT_TRUE (decodes (sample.data, pixels)) << sample.name;
+        EXPECT_EQ (pixels.width, sample.width) << sample.name;
+        EXPECT_EQ (pixels.height, sample.height) << sample.name;
+    }
 
     // Straight RGBA comes back as written, in R, G, B, A order.
     GuardedPixels rgba;
@@ -214,9 +237,23 @@
         cases.push_back ({ base.name + ": scrambled pixel data", scrambled });
 
         // The sizes fail for different reasons: two have an empty side, 20000 x 20000 is 400
-        // million pixels and over the destination's limit, while 61 x 1000 would fit but asks for
-        // far more rows than the file holds.
-        for (const auto& [w, h] : { std::pair { 0u, 37u }, { 61u, 0u }, { 0x7fffffffu, 1u }, { 20000u, 20000u }, { 61u, 1000u } })
+        // million pixels and over the destination's limit, while the last three would fit but ask
+        // for more data than the file holds. Where only one side is wrong the other is the
+        // sample's own: with a wrong width too, the rows would no longer line up and a refusal
+        // would not show that the missing rows were noticed.
+        const auto ownWidth = static_cast<std::uint32_t> (base.width);
+        const auto ownHeight = static_cast<std::uint32_t> (base.height);
+        const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+            { 0u, ownHeight },
+            { ownWidth, 0u },
+            { 0x7fffffffu, 1u },
+            { 20000u, 20000u },
+            // Doubled, because one more 2-bit pixel could still fit in the last byte of a row.
+            { ownWidth * 2u, ownHeight },
+            { ownWidth, ownHeight + 1u },
+            { ownWidth, 1000u },
+        };
+        for (const auto& [w, h] : sizes)
             cases.push_back ({ base.name + ": declares " + std::to_string (w) + " x " + std::to_string (h),
                                withDeclaredSize (base.data, w, h) });
     }
@@ -262,9 +299,20 @@
         const auto frame = findJpegSegment (base.data, 0xc0) != 0 ? findJpegSegment (base.data, 0xc0)
                                                                    : findJpegSegment (base.data, 0xc2);
         ASSERT_NE (frame, 0u) << base.name;
-        // 65535 x 65535 exceeds the destination's limit, while 96 x 4000 is only 384,000 pixels
-        // and must be refused because the scan data ends too early.
-        for (const auto& [w, h] : { std::pair { 0, 64 }, { 96, 0 }, { 65535, 65535 }, { 96, 4000 } })
+        // 65535 x 65535 exceeds the destination's limit, while the last three are at most 384,000
+        // pixels and must be refused because the scan data ends too early. Where only one side is
+        // wrong the other is the sample's own, so nothing else is wrong with the file.
+        const std::pair<int, int> sizes[] = {
+            { 0, base.height },
+            { base.width, 0 },
+            { 65535, 65535 },
+            { base.width * 2, base.height },
+            // Each sample's height is a whole number of block rows, so a single extra pixel row
+            // needs a row of blocks that the scan does not have.
+            { base.width, base.height + 1 },
+            { base.width, 4000 },
+        };
+        for (const auto& [w, h] : sizes)
         {
             auto resized = base.data;
             // After marker, length and a precision byte the frame header stores height first, then
